The ball benchmarks should also time a prediction requested from a point the ball has already reached, a few frames into its flight. Today the figures leave this case out, although players ask this way during a rally, so a slowdown there would go unnoticed. Show a shorter and a longer delay after the kick.

The opening comment promises two figures: one flight prediction of 500 steps, and one live frame with the ball in flight. BM_BallPredictionAskedAgain is also registered, and its name says it repeats an earlier question. What is missing is a question about the remainder of a flight, asked from where the ball is by then. This matters because BallPredictionManager keeps recent flights and can answer from one of their points when the copy ball was flying free there. That path differs from an exact repeat, so it deserves its own timing.

I will add a separate benchmark instead of changing the start used by an existing one, because that would alter what its figure means. The new one predicts the flight from {-600, -85} once, before the timed loop, then takes one of the returned points. The timed question uses that point's positon and velocity with the same gravity scale. Taking both values from the prediction itself matters: a hand-computed position would probably differ by rounding and fail to match the kept flight.

The delay is the benchmark argument, counted in steps. With 5, the question starts from index 4, the point after five steps; with 20, it starts from index 19. At present neither case has a figure; afterwards there are two results, with the suffixes /5 and /20. A whole flight is flown 30 steps further than asked, so both delays should leave 500 kept points ahead. An argument above 30 would probably measure something else, so I keep both below that.

If the prediction world is unavailable, the returned vector is empty, and reading it through at() throws instead of timing garbage. I still have to check that the ball touches nothing in its first 20 steps, since a contact would prevent the kept flight from answering. A benchmark has no result to assert, so the check is to run both arguments and compare them with BM_BallPredictionAskedAgain. The opening comment also needs to mention the repeated questions.

@@ -1,6 +1,7 @@
 // The ball on the match court: one flight prediction (500 steps of the copy world, run inside
-// the frame that asks for it at every kick and bot query), and one live frame of the court with
-// the ball in flight.
+// the frame that asks for it at every kick and bot query), the same flight asked about again from
+// its start and from a point the ball has reached since, and one live frame of the court with the
+// ball in flight.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -61,6 +62,23 @@
 }
 BENCHMARK(BM_BallPredictionAskedAgain)->Unit(benchmark::kMicrosecond);
 
+/// The rest of a flight, asked about from the point the ball reaches `range(0)` steps after the kick.
+void BM_BallPredictionAskedOnTheWay(benchmark::State& state) {
+    sky::Ball& ball = MatchCourtWithBall();
+    sky::BallPredictionManager& prediction = *ball.Prediction();
+    const float gravityScale = ball.physics.GetGravityScale();
+    const eng::Vec2 velocity = ball.GetVectorVelocity(13.0f, 55.0f, sky::Side::LEFT);
+    const auto flight = prediction.GetTrajectoryPoints(gravityScale, {-600.0f, -85.0f}, velocity);
+    const sky::TrajectoryPoint from = flight.at(static_cast<std::size_t>(state.range(0) - 1));
+    for (auto _ : state) {
+        auto points = prediction.GetTrajectoryPoints(gravityScale, from.positon, from.velocity);
+        benchmark::DoNotOptimize(points.data());
+    }
+    eng::Engine::Shutdown();
+}
+// Both below the 30 steps a kept flight is flown beyond the question.
+BENCHMARK(BM_BallPredictionAskedOnTheWay)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_CourtFrameBallInFlight(benchmark::State& state) {
     sky::Ball& ball = MatchCourtWithBall();
     Serve(ball);
